The tests for the track that goes to the map page accept results they claim to rule out. In the ten-hour drive, order is compared by recording only, so points swapped within one recording pass. With the small cap, just the last point's recording is looked at. The bad fixes lack a latitude but never a longitude, and none is infinite or off the globe.

These tests should fail when a drawn point is not a fix of the drive, has another fix's values, is out of order, or has no valid place. Small caps must keep both ends.

The ten-hour test says "In the drive's order" and then asserts that `out[k - 1].recording` is at most `out[k].recording`. That drive has one recording a minute, so sixty fixes share each number. Any disorder among the kept points of one minute satisfies the assertion, because equal numbers pass. A point that appears twice passes for the same reason.

Take a result that holds recording 5 at 7000 ms and then recording 5 at 3000 ms. Today the comparison is 5 against 5 and the test is content, although the page would draw the line forwards and then back. I want that pair to fail. It also has to fail when the values of a kept point are mixed up, for instance the place of one fix with the play time of another, since a click on the track uses the recording and play time to decide what to play.

The smallest repair would be to compare the play time as well when two recordings are equal. That would catch the swapped pair, but it would still say nothing about whether a kept point is a fix of the drive at all. The simplification is documented as keeping points, not making new ones, so I can ask for more: the result must be a subsequence of the input, with the values unchanged.

So I write one helper, `ExpectCutOfDrive`, which takes the result, the input points and their recordings. It walks the input once. For each drawn point it moves forward until the recording and the play time match, then compares latitude, longitude and speed with that input fix, and then steps past it. The search never goes back, so a swapped or repeated point runs to the end of the input and fails. In the example above, 7000 ms in recording 5 matches fix 307, the search goes on from 308, and 3000 ms in recording 5 was fix 303, so nothing matches.

I match on recording and play time because the two together identify a good fix in each of these tests, and both are integers. Searching on the coordinates would need exact comparison of doubles and would give a vaguer message when one coordinate is wrong. With the integer key, a wrong latitude is reported as a wrong latitude against the right fix. The helper also takes over from the old recording comparison without loosening it: the input recordings never decrease, so a result that follows the input cannot decrease either.

For the speed comparison to mean anything in the ten-hour drive, the speeds have to differ. Today every fix there has 60 km/h, so a speed taken from a neighbouring fix looks right. I use `20 + i % 80`, which gives neighbouring fixes different values. The simplification is documented in terms of distance off the line, so the speed should have no influence on which points stay.

The small cap has a gap of its own. With a cap of 10, the test checks the size and the last point's recording, but not its play time, and nothing about the first point. A result that ends at 12000 ms in the last recording, instead of 59000 ms, passes now. I check recording and play time at both ends, and the helper confirms the places that belong to them.

I also run more than one cap: 2, 10 and 1000. Two is the interesting limit, because both ends must stay and there is no room for anything else, so the size has to be exactly 2. The declaration promises at most `cap` points with the first and last always kept, and the routine underneath is documented for a limit of at least 2, so this asks for nothing new. I do not go below 2, because the two promises contradict each other there. A trace with the cap shows which round failed.

In the test about bad points, each of the three recordings has a single bad fix, and it is always a latitude that is NaN. A filter that looks at the latitude alone passes, and so does one that asks only whether a value is NaN. The contract also drops coordinates that are off the globe. I therefore give each recording six bad fixes: a NaN in either coordinate, an infinity in either, and a value just out of range in either, 90.5 for the latitude and -180.5 for the longitude. Each has one bad coordinate and one good one, so neither check can hide the absence of the other.

With a filter that forgets the longitude, today's input still produces the expected 12 points. With the new input, fixes such as `{10.0, kNaN}` are no longer filtered out, and the result no longer matches the drive or the count. The bad fixes stay in their position after the fourth good point, so the recording numbers still shift if they are not dropped along with their points. The input grows to 31 points, of which 18 have no valid place and one has no recording, so 12 remain as before. The comments that count the bad fixes have to follow.

The straight run has a smaller mismatch between comment and check. Its comment says that the ends keep their recording number, but only the last point's number is tested, and neither place is. I check the first point's recording too and pass the result to the helper, which covers the places. For that the recordings need a name instead of being a temporary in the call.

One detail of the helper matters for its use: a fatal assertion inside it leaves the helper only, not the calling test. The callers therefore keep their own size assertions before they read `front()` or `back()`. An empty result would satisfy the helper, which is another reason why those size checks stay. The program itself does not change, and the new expectations rest on what the declarations already promise.

@@ -91,27 +91,62 @@
     return point;
 }
 
+// Checks that `out` is a cut of the drive: each of its points is one of `points`, with the values
+// and the recording it has there, and they follow one another as in the drive, none of them twice.
+// The recording and the play time together tell which fix a point is.
+void ExpectCutOfDrive(const std::vector<DriveTrackPoint>& out, const std::vector<drives::TrackPoint>& points,
+                      const std::vector<int>& recordings)
+{
+    ASSERT_EQ(recordings.size(), points.size());
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The search never goes back, so a point out of order or there twice runs to the end.
+        while (next < points.size() &&
+               !(recordings[next] == out[k].recording && points[next].playMs == out[k].playMs))
+            ++next;
+        ASSERT_LT(next, points.size()) << "recording " << out[k].recording << " at " << out[k].playMs
+                                       << " ms is no fix after the point before it";
+        EXPECT_DOUBLE_EQ(out[k].latitude, points[next].latitude);
+        EXPECT_DOUBLE_EQ(out[k].longitude, points[next].longitude);
+        EXPECT_DOUBLE_EQ(out[k].kmh, points[next].kmh);
+        ++next;
+    }
+}
+
 TEST(TrackForPage, DropsBadPointsAndKeepsEachPointsRecording)
 {
-    // Three recordings along a bent road; a bad fix in each.
+    // One coordinate is bad in each, the other good, so that a check of one alone is not enough.
+    const struct {
+        double latitude;
+        double longitude;
+    } noPlaces[] = {
+        {kNaN, 106.0}, {10.0, kNaN},    // no number
+        {kInf, 106.0}, {10.0, -kInf},   // infinite
+        {90.5, 106.0}, {10.0, -180.5},  // off the globe
+    };
+    // Three recordings along a bent road; all the bad fixes in each.
     std::vector<drives::TrackPoint> points;
     std::vector<int> recordings;
     for (int r = 0; r < 3; ++r) {
         for (int i = 0; i < 4; ++i) {
             // Numbers the good points 0 to 11 across the recordings, while the play time starts
-            // again at 0 in each one. The bad fix comes after the fourth point of each recording.
+            // again at 0 in each one. The bad fixes come after the fourth point of each recording.
             const int n = r * 4 + i;
             // A zig-zag of 100 m steps: every point is a corner.
             points.push_back(Fix(10.0 + n * 0.001, 106.0 + (n % 2) * 0.001, 30 + n, i * 1000));
             recordings.push_back(r);
         }
-        points.push_back(Fix(kNaN, 106.0, 30, 9000));
-        recordings.push_back(r);
+        for (const auto& noPlace : noPlaces) {
+            points.push_back(Fix(noPlace.latitude, noPlace.longitude, 30, 9000));
+            recordings.push_back(r);
+        }
     }
     points.push_back(Fix(10.1, 106.1, 50, 0));
     recordings.push_back(-1);  // no recording: not drawn
     const std::vector<DriveTrackPoint> out = mapview::TrackForPage(points, recordings);
-    // Sixteen points go in; three without a latitude and one without a recording are dropped.
+    ExpectCutOfDrive(out, points, recordings);
+    // Of the 31 points that go in, 18 without a valid place and one without a recording are dropped.
     // Should the recording numbers not be dropped along with their points, those after the first
     // bad fix would shift. Point 5, for example, must be recording 1 at 1000 ms with 35 km/h.
     ASSERT_EQ(out.size(), 12u);
@@ -134,8 +169,11 @@
     std::vector<drives::TrackPoint> points;
     for (int i = 0; i < 100; ++i)
         points.push_back(Fix(10.0 + i * 0.0001, 106.0, 40, i * 1000));
-    const std::vector<DriveTrackPoint> out = mapview::TrackForPage(points, std::vector<int>(100, 2));
+    const std::vector<int> recordings(points.size(), 2);
+    const std::vector<DriveTrackPoint> out = mapview::TrackForPage(points, recordings);
     ASSERT_EQ(out.size(), 2u);
+    ExpectCutOfDrive(out, points, recordings);
+    EXPECT_EQ(out.front().recording, 2);
     EXPECT_EQ(out.front().playMs, 0);
     EXPECT_EQ(out.back().playMs, 99000);
     EXPECT_EQ(out.back().recording, 2);
@@ -154,7 +192,7 @@
     for (int i = 0; i < n; ++i) {
         const double t = i / 3600.0;
         points.push_back(Fix(10.0 + t * 0.1 + 0.0002 * std::sin(i * 0.7), 106.0 + 0.05 * std::sin(t * 3) +
-                                 0.0002 * std::cos(i * 1.3), 60, (i % 60) * 1000));
+                                 0.0002 * std::cos(i * 1.3), 20 + i % 80, (i % 60) * 1000));
         recordings.push_back(i / 60);
     }
     const std::vector<DriveTrackPoint> out = mapview::TrackForPage(points, recordings);
@@ -171,16 +209,24 @@
     EXPECT_DOUBLE_EQ(out.back().longitude, points.back().longitude);
     EXPECT_EQ(out.back().recording, (n - 1) / 60);
     EXPECT_EQ(out.back().playMs, 59000);
-    // In the drive's order.
-    for (std::size_t k = 1; k < out.size(); ++k)
-        ASSERT_LE(out[k - 1].recording, out[k].recording) << k;
-
-    // A smaller cap holds too, even where the tolerance alone would not.
-    const std::vector<DriveTrackPoint> few = mapview::TrackForPage(points, recordings, 10);
-    EXPECT_LE(few.size(), 10u);
-    // Room for both ends is the least a cut track needs, and back() below needs a point to read.
-    ASSERT_GE(few.size(), 2u);
-    EXPECT_EQ(few.back().recording, (n - 1) / 60);
+    // In the drive's order, within a recording too.
+    ExpectCutOfDrive(out, points, recordings);
+
+    // Smaller caps hold too, even where the tolerance alone would not. A cap of 2 leaves room for
+    // the ends and nothing else.
+    for (const std::size_t cap : {2u, 10u, 1000u}) {
+        SCOPED_TRACE(cap);
+        const std::vector<DriveTrackPoint> few = mapview::TrackForPage(points, recordings, cap);
+        EXPECT_LE(few.size(), cap);
+        // Room for both ends is the least a cut track needs, and front() and back() below need a
+        // point to read.
+        ASSERT_GE(few.size(), 2u);
+        EXPECT_EQ(few.front().recording, 0);
+        EXPECT_EQ(few.front().playMs, 0);
+        EXPECT_EQ(few.back().recording, (n - 1) / 60);
+        EXPECT_EQ(few.back().playMs, 59000);
+        ExpectCutOfDrive(few, points, recordings);
+    }
 }
 
 // When taken is false there is no result to compare, so pick is left empty in those rows.
